The WCAG 2.0 AA and Section 508 HTML coverage functions accept an empty dict, str, bytes or bytearray as `findings` and return a summary in which nothing has been evaluated. A wrong argument therefore looks like an audit that found nothing. When such a value is not empty, for example a single finding dict passed without its list, the error concerns an item instead of the argument. Both functions should refuse these four types, empty or not, with a ValueError naming the function, the parameter and the type received. Lists, tuples, generators and dict views must keep working.

Both coverage wrappers do the same two things today. They bind the call against their signature, and they pass `v[0]` straight to `audit_contract_wcag20aa_coverage_py` or `audit_contract_section508_html_coverage_py`. Nothing between those two steps looks at what `findings` is. The comment at the top of the file says as much: the coverage functions hand their findings on unconverted.

The converter behind these calls takes an iterable of finding dicts, and it raises ValueError for a value that is not iterable or for an item that is not a dict. That rule works item by item, so it has nothing to object to when there are no items. An empty dict, an empty str, an empty bytes and an empty bytearray are all iterable and all yield nothing. They pass as an empty series of findings, although none of them is a series of findings at all.

Take `audit_contract_wcag20aa_coverage({})`. Under the present lines the dict is bound, handed on and iterated without a single step, and the caller receives a summary computed from no rule and verdict pairs, with an evaluated count of 0. That is exactly what `audit_contract_wcag20aa_coverage([])` gives, and for the list it is the right answer. For the dict it hides a mistake, for instance a report object passed where its list of findings was meant. With the new check the same call raises ValueError with the text "audit_contract_wcag20aa_coverage: findings must be an iterable of finding dicts, not dict".

The second example is a single finding passed without its list, such as `{"rule_id": "x", "verdict": "fail"}`. Iterating a dict gives its keys, so the first item is the str "rule_id" and the converter refuses it as an item that is not a dict. The exception type is right, but the complaint points at an item, while the caller did pass a dict and will look for the fault in the wrong place. After the change the refusal concerns the argument itself and names dict as the type received. A non-empty str or bytes value takes the same path, because its items are characters or integers.

I put the check in this file and not in the converter, because the wrappers are where the Python argument arrives and where the callable's name is known. The two coverage functions in `audit_contract_py.h` take only a handle, so they have no name to put in a message. Both wrappers need identical treatment, so one helper, `bind_findings`, binds the call, checks the value and returns it. It takes the callable's name from `Signature::name()`, which means the message cannot drift from the registered name. The parameter's name moves into one constant, which the two signatures and the message share.

I considered refusing just the empty values, since the others already fail. That would leave two different messages for the same mistake, depending on whether the dict happens to have keys, and the less helpful one would remain for the single finding. I also considered accepting a lone dict as a list of one finding. That would make `{}` ambiguous again and would widen what the functions accept, so a clear refusal is better.

The exception stays a ValueError, although a TypeError would be a natural choice for a wrong type. The converter already uses ValueError for a non-iterable and for an item that is not a dict, so code that catches ValueError around these calls continues to catch the non-empty cases. Errors in the call itself, such as a missing `findings` or an unknown keyword, still come first, because `bind` runs before the type check.

For the type tests I use the C API checks `PyDict_Check`, `PyUnicode_Check`, `PyBytes_Check` and `PyByteArray_Check`. The tempting alternative, `py::isinstance<py::str>`, also accepts bytes in pybind11 before 2.7 or with `PYBIND11_STR_LEGACY_PERMISSIVE` defined, so a bytes value would be reported as str there. The C checks include subclasses, so an `OrderedDict` is refused and reported as dict. Dict views are not dicts, so `by_id.values()` passes the check, which matters for callers who keep their findings keyed by an id. Lists, tuples and generators match none of the four tests, and the helper does not iterate anything, so a generator reaches the converter unconsumed.

Object lifetime needs a little care. In the WCAG wrapper a comment explains that the bound vector keeps the findings alive during iteration. That vector now lives inside the helper and is gone when the helper returns, so the helper must return a `py::object` that owns its reference and not a bare handle. Each wrapper holds that object in a local for the whole call, and the comment has to say so. The comment at the top of the file and the one about the function names also need correcting, since the findings are now checked and the names appear in that refusal.

Tests should call both functions with `{}`, `""`, `b""` and `bytearray()` and expect a ValueError that contains the function's name, "findings" and the type's name. A bytes value must be reported as bytes and not as str. A non-empty finding dict should give the same message as the empty one. On the accepting side, `[]`, `()`, an empty generator and the values view of an empty dict should all give equal summaries, and a list and a generator over the same findings should agree as well. A call without arguments should still raise TypeError.

@@ -2,8 +2,9 @@
  * Exposes the audit contract queries and the contrast analysis of a rendered PNG as module
  * functions. Each wrapper binds its arguments against a Signature, converts them where needed and
  * passes the work on, so the wrappers hold no state beyond those signatures. The coverage
- * functions hand their findings on unconverted, while the contrast function turns an error text
- * into a ValueError and a result into Python values.
+ * functions refuse findings that are a lone dict or a text and hand any other value on
+ * unconverted, while the contrast function turns an error text into a ValueError and a result
+ * into Python values.
  */
 #include "python/audit_functions.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Each name serves the signature, the registration and, where arguments are converted, the error
-// context, so a rename here reaches all of them.
+// The one parameter of both coverage functions, shared by their signatures and the refusal in
+// bind_findings.
+const char* const kFindings = "findings";
+
+// Each name serves the signature, the registration and, where arguments are converted or checked,
+// the error context, so a rename here reaches all of them.
 const char* const kMetadata = "audit_contract_metadata";
 const char* const kRegistry = "audit_contract_registry";
 const char* const kWcag = "audit_contract_wcag20aa_coverage";
@@ -38,11 +43,11 @@
   return *s;
 }
 const Signature& wcag_sig() {
-  static const Signature* s = new Signature(kWcag, {{"findings", {}}});
+  static const Signature* s = new Signature(kWcag, {{kFindings, {}}});
   return *s;
 }
 const Signature& section508_sig() {
-  static const Signature* s = new Signature(kSection508, {{"findings", {}}});
+  static const Signature* s = new Signature(kSection508, {{kFindings, {}}});
   return *s;
 }
 const Signature& contrast_sig() {
@@ -62,15 +67,38 @@
   return audit_contract_registry_py(to_text(v[0], {kRegistry, "name"}));
 }
 
+// The type name of a value that can be iterated but is never a series of findings; null for any
+// other value. The C checks are used because py::isinstance<py::str> may accept bytes as well.
+const char* non_series_type(const py::handle& v) {
+  if (PyDict_Check(v.ptr())) return "dict";
+  if (PyUnicode_Check(v.ptr())) return "str";
+  if (PyBytes_Check(v.ptr())) return "bytes";
+  if (PyByteArray_Check(v.ptr())) return "bytearray";
+  return nullptr;
+}
+
+// Binds a coverage call and returns its findings, not yet iterated. The conversion further on
+// checks item by item, so an empty dict or text would pass there as "no findings", and a finding
+// passed without its list would be reported as a bad item. Both are refused here, as the
+// ValueError that the conversion raises for other unusable findings.
+py::object bind_findings(const Signature& sig, const py::args& args, const py::kwargs& kwargs) {
+  const auto v = sig.bind(args, kwargs);
+  if (const char* type = non_series_type(v[0])) {
+    raise_value_error(sig.name() + ": " + kFindings +
+                      " must be an iterable of finding dicts, not " + type);
+  }
+  return v[0];
+}
+
 py::dict audit_contract_wcag20aa_coverage(const py::args& args, const py::kwargs& kwargs) {
-  const auto v = wcag_sig().bind(args, kwargs);
-  // The vector keeps a reference to the findings object while it is being iterated.
-  return audit_contract_wcag20aa_coverage_py(v[0]);
+  // The local keeps a reference to the findings object while it is being iterated.
+  const py::object findings = bind_findings(wcag_sig(), args, kwargs);
+  return audit_contract_wcag20aa_coverage_py(findings);
 }
 
 py::dict audit_contract_section508_html_coverage(const py::args& args, const py::kwargs& kwargs) {
-  const auto v = section508_sig().bind(args, kwargs);
-  return audit_contract_section508_html_coverage_py(v[0]);
+  const py::object findings = bind_findings(section508_sig(), args, kwargs);
+  return audit_contract_section508_html_coverage_py(findings);
 }
 
 py::object audit_contrast_render_png(const py::args& args, const py::kwargs& kwargs) {
